When a request is refused before it is sent, the message often names only the general fault. "Has no scheme", "has no host" and "is not an upper-case token" each stand for several different mistakes, and "is not allowed" does not say which schemes are allowed. Whoever reads the log has to work out the rest.

Each refusal should go on to say what exactly is wrong with the address or the method, or which schemes the options allow. The present wording should stay as the start of each message, the same requests should be refused, and the added words should quote no further part of the address beyond its scheme.

RefusalOf returns the reason a request may not be sent, and several of its returns cover more than one mistake. The scheme check joins four conditions: no colon, a colon at position 0, a first character that is not a letter, and a character before the colon that IsSchemeCharacter rejects. All four end in the same "has no scheme" text. The host text is used in three places, for a missing "://", an empty authority, and a host that comes out empty or as "[]". The code knows which condition failed, but the message drops that knowledge.

This matters because the message is the main thing a reader gets. The curl client writes the refusal to the log, and the request handler tests it for being non-empty, so the text is read by people rather than parsed by those two. An address that is an empty string and one that merely lacks its scheme need different fixes at the call site, and the log should tell them apart.

I want the existing conditions to stay exactly as they are and to work out the detail only after one of them has failed. The alternative is to split each condition into its own if with its own return. That would repeat the common text many times, and a slip in the split could change which requests pass. With small functions in the anonymous namespace that only explain a failure, the decision stays in RefusalOf, and an explanation can at worst be worded badly.

The second choice is to append to the present texts instead of replacing them. Each message keeps its current wording, followed by a colon and the detail. Anything that searches for "has no scheme" or "is not allowed" still finds it. A comparison with the complete old message would fail, so I still have to check the tests for one, although the compatible prefix makes a substring check safe.

For the scheme, the order of the questions matters, because the explanation reads url[0]. It asks about an empty address first, then about a missing colon, then about a leading colon, then about the first letter, and whatever remains must be a forbidden character before the first colon. With the url "images/cat.png", the present message ends at "has no scheme", and the new one ends with "has no scheme: it has no colon". An empty url gives "has no scheme: it is empty". The explanation has to look at url and not at shown, since shown may be shorter than the address that was checked.

That difference also decides what the details may quote. The address in these messages is the shortened one because refusals are logged, so a detail that copied the offending characters out of url could bring back something that shown leaves out. The scheme and host explanations are therefore fixed phrases. The one exception is the missing "//", where I name the scheme, which has already matched an entry of allowedSchemes by then. For "http:/status" the text becomes "has no host: "http:" is not followed by "//"".

The host check has its own cases. An empty authority means that nothing stands where the host belongs. An authority of ":8080" gives an empty host because the text before the colon is empty, so the detail says that a colon stands there. "[::1" also gives an empty host, through the npos + 1 wrap that the comment describes, and its detail says that the bracket is not closed. "[]" and "[]:80" are left, and for them the brackets are empty. At present all of these read the same.

For a scheme that is not allowed, the useful addition is the list from the options. With the default options, "ftp" gives "the scheme "ftp" is not allowed: these options allow "http", "https"" instead of stopping after "allowed". An empty allowedSchemes needs its own wording, otherwise the sentence would end in nothing, so it says "no scheme". I leave the address out of this message as today, because an address under a foreign scheme can be long, and the curl client logs the address beside the refusal anyway.

The method message gains the same kind of detail: empty, characters other than letters, or lower-case letters. "get" then ends in "it has lower-case letters", while "M-SEARCH" ends in "it has characters other than letters". Tests should pin down one input for each detail, including the empty scheme list and the unclosed bracket, and should check that each message still begins with its old wording. A valid request must still return an empty string, which follows from leaving the conditions alone.

@@ -20,6 +20,45 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
 }
 
+// The functions below give the detail of a refusal and are called only once its check has failed.
+// They quote nothing of the address, since the refusal shows it shortened.
+const char* SchemeFault(const std::string& url) {
+    if (url.empty())
+        return "it is empty";
+    if (url.find(':') == std::string::npos)
+        return "it has no colon";
+    if (url[0] == ':')
+        return "nothing stands before its first colon";
+    if (!std::isalpha(static_cast<unsigned char>(url[0])))
+        return "it does not begin with a letter";
+    return "a character before its first colon may not be in a scheme";
+}
+
+const char* HostFault(const std::string& authority) {
+    if (authority.empty())
+        return "nothing stands where the host belongs";
+    if (authority[0] != '[')
+        return "a colon stands where the host belongs";
+    if (authority.find(']') == std::string::npos)
+        return "the bracket that opens its host is not closed";
+    return "the brackets of its host are empty";
+}
+
+const char* MethodFault(const std::string& method) {
+    if (method.empty())
+        return "it is empty";
+    if (!std::all_of(method.begin(), method.end(), [](unsigned char c) { return std::isalpha(c) != 0; }))
+        return "it has characters other than letters";
+    return "it has lower-case letters";
+}
+
+std::string AllowedSchemesOf(const HttpOptions& options) {
+    std::string list;
+    for (const std::string& scheme : options.allowedSchemes)
+        list += (list.empty() ? "\"" : ", \"") + scheme + "\"";
+    return list.empty() ? "no scheme" : list;
+}
+
 } // namespace
 
 std::string LoggableUrl(const std::string& url) {
@@ -39,33 +78,33 @@
     const auto colon = url.find(':');
     if (colon == std::string::npos || colon == 0 || !std::isalpha(static_cast<unsigned char>(url[0])) ||
         !std::all_of(url.begin(), url.begin() + static_cast<std::ptrdiff_t>(colon), IsSchemeCharacter))
-        return "the address \"" + shown + "\" has no scheme";
+        return "the address \"" + shown + "\" has no scheme: " + SchemeFault(url);
     std::string scheme = url.substr(0, colon);
     std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (std::find(options.allowedSchemes.begin(), options.allowedSchemes.end(), scheme) ==
         options.allowedSchemes.end())
-        return "the scheme \"" + scheme + "\" is not allowed";
+        return "the scheme \"" + scheme + "\" is not allowed: these options allow " + AllowedSchemesOf(options);
     if (url.compare(colon, 3, "://") != 0)
-        return "the address \"" + shown + "\" has no host";
+        return "the address \"" + shown + "\" has no host: \"" + scheme + ":\" is not followed by \"//\"";
     std::string authority = url.substr(colon + 3);
     authority = authority.substr(0, authority.find_first_of("/?#"));
     if (const auto at = authority.rfind('@'); at != std::string::npos)
         authority = authority.substr(at + 1);
     if (authority.empty())
-        return "the address \"" + shown + "\" has no host";
+        return "the address \"" + shown + "\" has no host: " + HostFault(authority);
     // A bracketed IPv6 host contains colons, so it ends at the bracket: "[::1]:8080" gives
     // "[::1]", while "host:80" gives "host". Without a closing bracket, npos + 1 wraps to 0 and
     // the host comes out empty, hence refused.
     std::string host = authority[0] == '[' ? authority.substr(0, authority.find(']') + 1)
                                            : authority.substr(0, authority.find(':'));
     if (host.empty() || host == "[]")
-        return "the address \"" + shown + "\" has no host";
+        return "the address \"" + shown + "\" has no host: " + HostFault(authority);
     // Digits, spaces and hyphens fail as well, since only upper-case letters pass.
     if (std::any_of(request.method.begin(), request.method.end(),
                     [](unsigned char c) { return !std::isupper(c); }) ||
         request.method.empty())
-        return "the method \"" + request.method + "\" is not an upper-case token";
+        return "the method \"" + request.method + "\" is not an upper-case token: " + MethodFault(request.method);
     return {};
 }
 
